The admin form tests check the greeting file of a newly saved user only by asking whether the file exists. An empty or damaged file would pass, although callers would then hear nothing useful. The tests should confirm that a saved user's greeting really holds the template's sound, including for IDs of one, two and four digits whose greeting file nobody else owns. When the template is missing or the database refuses the user, the prompts folder must stay as it was. After such a database refusal, pressing OK again once the obstacle is gone must store the user and the greeting.

The present checks on a new user's greeting stop at the file name. After five users are saved, the test asks `QFile::exists` about `40000000.wav` alone, and the short ID case asks the same about `4200000.wav`. Both answers depend on a directory entry and say nothing about the contents. The greeting is a recording that the program plays, so a file with the right name and the wrong contents is as much a failure as a missing one.

Take a copy that creates `40000000.wav` and then writes no bytes into it. Under the present check, `QFile::exists` returns true and the expectation passes. With a comparison of the sound, `wave::read_file` finds no PCM wave in an empty file and returns nothing, so the expectation fails. The same holds for a truncated copy: even if its header still parses, its sample data differs from the template's.

I compare decoded sounds and not raw bytes. The fixture already offers `TempInstall::template_greeting()`, which is the sound that every test installation gets as its template, and `wave::read_file` is the program's own reader. Comparing the sample rate, channels, bits and data states what matters, which is that the user gets the template's recording. It also avoids fixing how the bytes around the samples are laid out, which is no concern of this form. A small predicate, `holds_template`, keeps that comparison in one place, and a missing file simply makes it false.

The expected sound comes from the fixture and not from `greeting.wav` in the prompts folder. If a save damaged the template itself, comparing the two files could find them equally wrong. A fixed reference does not have that problem. Both `wave` and `QDir` already arrive through the fixture headers, in the same way as the widget classes that this file uses, so no further include is needed.

The mail system test saves IDs 400 to 404 but looks at the file of 400 only. By the naming rule in its comment, the other four users should own `40100000.wav` to `40400000.wav`. I keep the existing existence check and follow it with a loop that inspects all five files. The file name goes into the failure message, because otherwise a failure would not say which of the five users was affected.

For the IDs that are not three digits long, the test has one short ID and one long ID, and the long one, 1015, collides with an existing greeting. Nothing covers a long ID whose file is free, nor a single digit. The rule gives `700000.wav` for 7 and `87600000.wav` for 8765, so I run 42, 7 and 8765 through the same steps. These three IDs differ in their first three characters, and none of them begins with 101, so no message about a shared greeting is due. The loop also asserts that no user is still pending after each save, since the next `add_user` would otherwise start from a wrong state and hide the real cause.

The missing template case checks the schedule rows and the single `zError` row, but not the prompts folder. The greeting module promises to copy beside the target and then rename, so there are two kinds of debris to exclude: a useless `50000000.wav` and a temporary file under some other name. Checking one file name would catch only the first kind. I therefore take the list of files just before OK is pressed and expect the same list afterwards. The template is already removed by then, so its absence is part of both lists.

The refused insert gets the same folder comparison next to its existing check for `60000000.wav`. That check stays, because it names the most likely culprit directly, while the comparison also covers a leftover under any other name. `files_in` sorts by name so that the order in which the file system returns entries cannot affect the result.

That test also says in a comment that the operator can retry without typing again, but it only confirms that the user is still pending. I drop the trigger and press OK a second time without touching the form. The user must then no longer be pending, the description must be `Half Made`, the eleven schedule rows must exist, and `60000000.wav` must hold the template. `MessageBoxScript` is still in scope with nothing left to expect, so an unexpected message box during the retry fails the test as well.

One point rests on inference. The retry depends on the program's open connection noticing that the trigger is gone. SQLite prepares statements again after a schema change, and `install->exec` already alters the data file in other tests while the form is open, so this probably needs no special handling. The remaining expectations follow from the greeting rules and the seeding that these tests already describe, and the existing checks all keep their meaning.

@@ -27,6 +27,22 @@
 // deleted without touching the last holder of the right.
 const std::vector<store::NewUser> two{{"Pat Smith", "101", "1234", true},
                                        {"Lee Jones", "102", "4321", false}};
+
+// True when the file is a wave file with the sound of the greeting template. That the file exists
+// would not be enough, since an empty or truncated copy exists too. A missing file gives false.
+bool holds_template(const QString& path) {
+    const std::optional<wave::Sound> sound = wave::read_file(path);
+    const wave::Sound wanted = TempInstall::template_greeting();
+    return sound && sound->sample_rate == wanted.sample_rate &&
+           sound->channels == wanted.channels && sound->bits == wanted.bits &&
+           sound->data == wanted.data;
+}
+
+// The names of the files in a folder, sorted. Comparing the list from before an action with the
+// one after it finds a leftover under any name, such as the temporary file of a failed copy.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -204,6 +220,12 @@
     // The file name is made of the first three digits of the ID and five zeros, so 400 becomes
     // 40000000.wav.
     EXPECT_TRUE(QFile::exists(install->prompts() + "/40000000.wav"));
+    // The five IDs differ in their third digit, so each user has a file of their own, and each
+    // file holds the template's sound.
+    for (int entry = 0; entry < 5; ++entry) {
+        const QString file = QString::number(400 + entry) + "00000.wav";
+        EXPECT_TRUE(holds_template(install->prompts() + "/" + file)) << file.toStdString();
+    }
     // Failures while seeding or copying the greeting are logged rather than shown, so an empty
     // zError is part of the proof. If it is not empty, the logged text is printed.
     EXPECT_EQ(install->count("select * from zError"), 0)
@@ -221,11 +243,19 @@
     own.write("Pat's recording");
     own.close();
     admin& w = open();
-    w.add_user();
-    fill_new_user(w, "Short Id", "42");
-    w.okbutton_Click();
-    // Both digits of 42 are used and five zeros follow, which gives seven digits, not eight.
-    EXPECT_TRUE(QFile::exists(install->prompts() + "/4200000.wav"));
+    // At most three digits of the ID are used and five zeros follow. Both digits of 42 therefore
+    // give seven digits, not eight, and 8765 loses its last digit. No other user has these files.
+    for (auto [id, file] : {std::pair{"42", "4200000.wav"}, std::pair{"7", "700000.wav"},
+                            std::pair{"8765", "87600000.wav"}}) {
+        SCOPED_TRACE(id);
+        w.add_user();
+        fill_new_user(w, "Own File", id);
+        w.okbutton_Click();
+        // Stops here if the save was refused, since the next add_user expects no pending user.
+        ASSERT_FALSE(w.pending_new_user());
+        EXPECT_TRUE(QFile::exists(install->prompts() + "/" + file));
+        EXPECT_TRUE(holds_template(install->prompts() + "/" + file));
+    }
 
     w.add_user();
     // The first three digits of 1015 are 101, so the name is 10100000.wav, which is Pat's file.
@@ -250,7 +280,10 @@
     admin& w = open();
     w.add_user();
     fill_new_user(w, "No Greeting", "500");
+    const QStringList before = files_in(install->prompts());
     w.okbutton_Click();
+    // The failed copy leaves neither an empty greeting nor a temporary file.
+    EXPECT_EQ(files_in(install->prompts()), before);
     EXPECT_EQ(install->count("select * from SchInterval where Peopleid = '500'"), 11);
     EXPECT_EQ(install->count("select * from zError where errFunction = 'Admin_okbutton_click'"), 1);
 }
@@ -265,6 +298,7 @@
     admin& w = open();
     w.add_user();
     fill_new_user(w, "Half Made", "600");
+    const QStringList before = files_in(install->prompts());
     MessageBoxScript boxes;
     boxes.expect("could not be saved");
     w.okbutton_Click();
@@ -273,6 +307,16 @@
     EXPECT_TRUE(w.pending_new_user());
     EXPECT_EQ(rows_of("600"), 0);
     EXPECT_FALSE(QFile::exists(install->prompts() + "/60000000.wav"));
+    EXPECT_EQ(files_in(install->prompts()), before);
+
+    // With the obstacle gone, a second OK on the untouched form stores the user, the seeds and
+    // the greeting, without any message box.
+    install->exec("drop trigger nofilter");
+    w.okbutton_Click();
+    EXPECT_FALSE(w.pending_new_user());
+    EXPECT_EQ(field("description", "600"), "Half Made");
+    EXPECT_EQ(install->count("select * from SchInterval where Peopleid = '600'"), 11);
+    EXPECT_TRUE(holds_template(install->prompts() + "/60000000.wav"));
 }
 
 TEST_F(AdminTest, AddAndCancelStoreNothing) {
